When the drag-threshold test fails, its report shows the case as raw bytes and the outcome as bare booleans. Make the failure readable: state the distance moved, whether a click or a drag was expected, and which events the widget actually received.

ClickCase is a plain struct with a float and a bool, and nothing tells googletest how to print it. The library therefore falls back to a byte dump wherever it shows GetParam(). The two checks in the test body compare booleans made from filtered journals, so a failure says only that true was expected and false was found. The journal holds the real sequence of events, but it is dropped without being shown.

Take the case that moves 9.5 pixels and expects a click, and suppose the dispatcher wrongly began a drag there. Today the parameter appears as an 8-byte object whose first bytes are 00-00 18-41 on a little-endian machine, and the first check reports clicked as false against true. With the new lines the parameter reads "moved 9.5 px, expects a click", and both checks also print what the probe heard, so a stray b.BeginDrag is visible at once. The 10 pixel case reads "moved 10 px, expects a drag".

I give ClickCase a PrintTo overload in its own namespace, because googletest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A message on each assertion could carry the distance too, but it would repeat the same text and leave the byte dump in place. For the events, I print the whole journal and not the filtered part: when a Click is missing, the filtered list is empty and explains nothing. The text is built once and attached to both checks, since either of them can fail alone.

The conditions and the five-way meaning of the cases do not change: a case still passes exactly when it clicks as expected and drags only otherwise. The one difference in a passing run is that tools which list the parameter value show the new wording. PrintTo writes to a std::ostream, so I include that header directly. I see no need for a test of the wording itself, because it serves only the person who reads a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -105,6 +106,12 @@
   bool clicks;
 };
 
+// Found by gtest when it prints the parameter of a failed case; without it the report shows the
+// bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << "moved " << c.moved << " px, expects a " << (c.clicks ? "click" : "drag");
+}
+
 class DragThreshold : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(DragThreshold, ADragBeyondTheThresholdCancelsTheClick) {
@@ -117,10 +124,13 @@
   ui.pointers().Move(kTouch, {50 + GetParam().moved, 50});
   ui.pointers().Release(kTouch, {50 + GetParam().moved, 50});
   const bool clicked = !Only(journal, {"Click"}).empty();
-  EXPECT_EQ(clicked, GetParam().clicks);
+  const bool dragged = !Only(journal, {"BeginDrag"}).empty();
+  // The whole journal and not the filtered part, which is empty just when an event is missing.
+  const std::string heard = "the probe heard " + ::testing::PrintToString(journal);
+  EXPECT_EQ(clicked, GetParam().clicks) << heard;
   // Exactly one of the two must happen, so a gesture cannot count as both a click and a drag, nor
   // as neither.
-  EXPECT_EQ(!Only(journal, {"BeginDrag"}).empty(), !GetParam().clicks);
+  EXPECT_EQ(dragged, !GetParam().clicks) << heard;
 }
 
 // The cases place the limit above 9.5 pixels and count 10 itself as a drag.
